The reference square root is what the exact root is checked against, so its iteration rule must be easy to confirm by reading. Today the averaging is spread over two branches chosen by a flag, the limits 600 and 1190 and the ten-digit growth are bare numbers, and a comment claims that the loop ends by k = 59 at the latest, which is wrong for values with fewer than 600 leading zeros. Restructure the iteration so that the rule and its limits read directly, and correct that claim. Return codes, roots and the converged flag must stay the same for every operand.

The code I am changing is a reference: the differential test calls NewtonSquareRoot and holds another square root against its code, its root and its converged flag. A reference is only worth that role if a reader can check it against the definition by eye. The definition is short. Start from ten significant digits of x, average with one, then keep averaging with x divided by the estimate, keeping ten more digits each time. The present loop takes more effort to read than that.

The main cause is the first flag. Each pass asks whether it is the first one, and the two branches then contain their own AddDigits call and their own error return. The halving comes after both branches, through a copy named sum. So one averaging operation is split over three places, and the only real difference between the branches is which number is added to the estimate.

I therefore make that number a variable. The value added starts as one, and after a step that does not end the loop it becomes x divided by the new estimate. The body then has a single averaging call, and the flag disappears. The division moves from the start of a later pass to the end of the pass before it, behind the exit test, so it still runs exactly when another step follows, with the same estimate as divisor. If it fails, the function returns -1 just as it does now, and converged is false at that point in both arrangements, because a true value would already have left the loop.

It is tempting to go further and drop the special first step, since x divided by its own first ten digits is nearly one. That would change results. Take x = 10000000009 in base 10. Its first ten digits give the estimate 10000000000, and averaging with one gives 5000000000.5. The quotient is 1.0000000009, so averaging with it gives 5000000000.50000000045, of which twenty significant digits keep 5000000000.5000000004. The calculator's rule says one, so one stays as the first value added.

The averaging goes into a small helper that adds two values and halves the sum, leaving the answer in ResultDigits. The constant two moves there as well, because halving is its only use. Base 2 still needs its own spelling, a 1 one place left of the units place, and that case moves unchanged. Two is then built once per step instead of once per call, a small cost beside a division over 1200 places, and in test code I prefer the shorter main function.

The operand rules of the engine matter here. AddDigits does not accept ResultDigits as an operand, so the quotient has to be copied out before the next addition, and assigning it to the variable does that. DivideDigits does allow its operands to be ResultDigits, so the helper can halve the sum in place and the separate sum copy is no longer needed. Both failure paths in the helper reach the caller as a nonzero code, which the loop turns into -1 as before.

Next come the numbers. The 10 appears in the start value, in the digits kept and in the stopping test, while 600 appears in three checks and 1190 in one. I give each a name at the top of the unnamed namespace. One detail must survive this: the operand and each Newton value fail above 600 leading zeros, but the cut root fails at 600 already. I keep the two comparisons as they are and state the difference beside the constant, so that nobody later makes them uniform by accident.

The counter k is only ever used as ten times itself, so I count the kept digits directly. k is 2 after the first step, which means 20 digits, then 30 and 40. A loop variable that starts at twice the step size and grows by the step size gives the same sequence, and the stopping test becomes the leading zeros plus the kept digits against 1190. The comment that explained how k maps to digits is then unnecessary.

The comment about the bound is wrong today. It concludes from lzN being at most 600 that the loop ends by k = 59 at the latest. But 600 leading zeros is the case that stops earliest: 600 + 590 reaches 1190. A value with a single integer digit has 299 leading zeros, and 299 + 890 is only 1189, so without convergence it runs until k = 90. With no leading zeros the bound is reached at k = 119. The argument that actually bounds the loop is that lzN is never negative, so the kept digits reach 1190 at the latest, and the new comment says this.

As a check on an ordinary input, take x = 4 in base 10 with truncation 2. The estimates are 4, then 2.5, 2.05, about 2.00061 and about 2.00000009. Convergence needs more than 301 leading zeros in the change. The third change, about 0.049, has exactly 301, so it does not count. The fourth, about 0.0006, has 303, so the loop stops there with 50 kept digits and the cut root is 2. The new loop goes through the same four steps and stops at the same one.

Since no result may move, tests should pin down the return code, root and converged flag together. The most useful inputs are an operand with more than ten significant digits such as 10000000009, a base 2 operand for the special spelling of two, a zero operand for the early -1, and a very large operand that stops at the bound without converging. That last input also exercises the longer runs that the old comment ruled out.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Significant digits of the start estimate, and how many more the estimate keeps after each step.
+constexpr int DIGITS_PER_STEP = 10;
+
+// Most leading zeros the operand or a Newton value may have; the cut root must have fewer.
+constexpr int MOST_LEADING_ZEROS = 600;
+
+// The iteration stops once leading zeros and kept digits together fill this many places.
+constexpr int STOP_PLACES = 1190;
+
 // Zero except the first `count` significant digits of `from`, on their own places.
 DigitString KeepSignificant(const DigitString& from, int count) {
     DigitString kept;
@@ -27,6 +36,23 @@
         kept[p] = from[p];
     }
     return kept;
+}
+
+// ResultDigits = (a + b) / 2. Returns 0, or -1 on an engine failure. a and b may not be
+// ResultDigits.
+int Average(EngineRegisters& regs, const DigitString& a, const DigitString& b, int notation) {
+    DigitString two;
+    ClearDigits(two);
+    // Base 2 has no digit 2, so two is written as "10": a 1 one place left of the units place.
+    if (notation == 2) {
+        two[UNITS_PLACE - 1] = '1';
+    } else {
+        two[UNITS_PLACE] = '2';
+    }
+    if (AddDigits(regs, a, b, notation) != 0) {
+        return -1;
+    }
+    return DivideDigits(regs, regs.ResultDigits, two, notation);
 }
 
 // |a - b|, on copies.
@@ -45,63 +71,42 @@
                      bool& converged) {
     EngineRegisters regs;
     converged = false;
-    DigitString one;
-    DigitString two;
-    ClearDigits(one);
-    ClearDigits(two);
-    one[UNITS_PLACE] = '1';
-    // Base 2 has no digit 2, so two is written as "10": a 1 one place left of the units place.
-    if (notation == 2) {
-        two[UNITS_PLACE - 1] = '1';
-    } else {
-        two[UNITS_PLACE] = '2';
-    }
-    if (LeadingZeroCount(x) > 600) {
+    // What a step averages the estimate with: one in the first step, then x / estimate.
+    DigitString addend;
+    ClearDigits(addend);
+    addend[UNITS_PLACE] = '1';
+    if (LeadingZeroCount(x) > MOST_LEADING_ZEROS) {
         return -1;
     }
-    DigitString estimate = KeepSignificant(x, 10);
-    int k = 1;
-    for (bool first = true;; first = false) {
+    DigitString estimate = KeepSignificant(x, DIGITS_PER_STEP);
+    for (int digits = 2 * DIGITS_PER_STEP;; digits += DIGITS_PER_STEP) {
         const DigitString previous = estimate;
-        if (first) {
-            if (AddDigits(regs, one, estimate, notation) != 0) {
-                return -1;
-            }
-        } else {
-            if (DivideDigits(regs, x, estimate, notation) != 0) {
-                return -1;
-            }
-            const DigitString quotient = regs.ResultDigits;
-            if (AddDigits(regs, quotient, estimate, notation) != 0) {
-                return -1;
-            }
-        }
-        const DigitString sum = regs.ResultDigits;
-        if (DivideDigits(regs, sum, two, notation) != 0) {
+        if (Average(regs, addend, estimate, notation) != 0) {
             return -1;
         }
         const int lzN = LeadingZeroCount(regs.ResultDigits);
-        if (lzN > 600) {
+        if (lzN > MOST_LEADING_ZEROS) {
             return -1;
         }
-        ++k;
-        // k is 2 after the first step, so the estimate keeps 20 significant digits, then 30, 40
-        // and so on.
-        estimate = KeepSignificant(regs.ResultDigits, 10 * k);
+        estimate = KeepSignificant(regs.ResultDigits, digits);
         const DigitString change = Distance(regs, previous, estimate, notation);
         // Converged once the change between two steps has more than truncation + UNITS_PLACE
         // leading zeros.
         converged = LeadingZeroCount(change) > truncation + UNITS_PLACE;
-        // lzN never exceeds 600 here, so the loop ends by k = 59 at the latest (600 + 590 = 1190),
-        // even without convergence.
-        if (converged || lzN + 10 * k >= 1190) {
+        // lzN is never negative, so the loop ends by digits = STOP_PLACES at the latest, even
+        // without convergence.
+        if (converged || lzN + digits >= STOP_PLACES) {
             break;
         }
+        if (DivideDigits(regs, x, estimate, notation) != 0) {
+            return -1;
+        }
+        addend = regs.ResultDigits;
     }
     // Zeroes every place from truncation + INTEGER_PLACES to the end before the result is
     // returned.
     std::fill(estimate.begin() + truncation + INTEGER_PLACES, estimate.begin() + DIGIT_PLACES, '0');
-    if (LeadingZeroCount(estimate) >= 600) {
+    if (LeadingZeroCount(estimate) >= MOST_LEADING_ZEROS) {
         return -1;
     }
     root = estimate;
